The rules for reading a date-time format are written down twice. One pass over the whole format decides between the 12-hour and the 24-hour clock, and the formatting pass then works out quotes, double-byte characters and am/pm markers again for itself. A change to one that misses the other would print an hour that contradicts its marker. The formatting pass also recounts a run of a meaningless letter at every letter of that run, although FormatDateTime promises linear time. Keep the reading rules in one place and make that promise hold. Output must stay byte for byte the same.

Two pieces of code read the format today. HoldsAmPmMarker walks the whole of it to see whether "am/pm", "a/p" or "ampm" occurs outside quotes, and the Formatter constructor stores the answer in twelveHour_. After that, Step walks the same bytes again and produces the text. Both walks have to skip quoted text through QuotedEnd, both have to step over double-byte characters through CharLength, and both spell out the same three markers.

As far as I can tell from comparing them, the two walks agree at the moment, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If somebody adds a marker to AmPm and forgets HoldsAmPmMarker, a time of 15:00 prints as 15 next to "PM". If somebody changes how quotes work in Step alone, a quoted "a/p" could switch the hours although it is only copied text.

There is also a cost problem in Step. For a letter it first counts the whole run and then asks Specifier whether the letter means anything. When Specifier says false, Step copies one byte and sets count back to 1, so the next call counts the rest of the run again. FormatDateTime is declared as linear in the format's length, and for such a run it is not.

The format "xxxx" shows this. Under the present lines, Step runs four times and finds runs of 4, 3, 2 and 1, so it covers ten letters in order to copy four. Under the new lines the run is taken once as a single item with the text "xxxx". Specifier declines it, and the text is copied whole. The output is "xxxx" both times.

My plan is to separate reading from formatting. A PictureReader walks the format once and builds a Picture, which is a list of items plus the twelveHour flag. Each Item holds a token and a view of the bytes it came from. Formatter then goes through the items and no longer looks at the format at all. The clock choice falls out of the same walk, because the flag is set at the very moment a marker is recognised.

A smaller option would be to drop HoldsAmPmMarker and set twelveHour_ when AmPm meets a marker during formatting. That fails for the ordinary order of "h:mm AM/PM", because the hour is already written when the marker is reached. The flag has to be settled before the first hour is formatted, so something must read to the end first. Running Step twice with output switched off would do it, but it would also mix the two jobs even more.

I considered an enum for the kinds of item, with a table from letters to kinds. Specifier already switches on the upper-case letter and already reports whether the letter has a meaning, so such a table would be one more list to keep in step with it. I therefore keep the char token. Letters stand for themselves, '/' and ':' for the separators, 'A' for a marker and kCopied for text that is copied.

With "h:mm AM/PM" at 15:07, the present code first scans up to the marker and gets true, and then Step formats the hour as 3, writes the time separator, treats the m run as 'N' because the last letter was H, copies the space and appends "PM" from offset 3 of the marker. Under the new lines the items are 'H' with "h", ':' with ":", 'N' with "mm", a copied space and 'A' with "AM/PM", and twelveHour is true. Formatter gets the same tokens and counts as before, so with a ':' separator the result is still "3:07 PM".

The rule for m needs care, because it depends on what does and does not touch lastToken_. A double-byte character resets it, while quotes, separators and other single bytes leave it alone, and every letter sets it, including a letter without meaning and a lone a. I move that state into PictureReader with exactly these effects. So "h:mm" still gives minutes, "h時mm" still gives the month, and in "hh ss mm" the last run is still the month.

Quoted text has two edge cases. An empty pair of quotes becomes an item with empty text, which appends nothing. An unclosed quote makes QuotedEnd return the size of the format, so the item runs to the end and the following increment leaves i_ one past the size, which ends the loop. When the quote is the very last byte, substr is called with a position equal to the size, and string_view allows that and returns an empty view.

The letter a keeps its own path, because an a that starts no marker is copied one byte at a time. In "aampm" the first a is copied and the marker is then found at the second position, as today. For the markers that contain a slash, AmPm can split the item's text at that slash, so "AM/PM" and "a/p" still print their own half in the format's letter case. "ampm" has no slash and takes the locale's string.

The items hold views into the caller's format, and Formatter holds a reference to the Picture. Both are safe inside FormatDateTime, where the picture is a local variable and the format outlives the call. The price is a vector for each call. The callers format on a paste or for a dialog field, so I accept that. I do not merge neighbouring copied characters into one item, since it would complicate the reader for very little gain.

FormatDateTime keeps its signature, so the insert/delete dialog, the main form and the fuzz target call it as they do now. The comment at the top of the file says that Formatter walks the format and that the clock is chosen by scanning the whole format beforehand. Neither will be true afterwards, so both sentences have to change. The only new include is <vector>.

Tests should pin down the cases where the two walks had to agree: a marker after the hour, a marker before it, and a quoted "a/p" beside an h at 15:00, which must stay on the 24-hour clock. I would add "aampm", an unclosed quote, a quote as the last byte, the three m cases above, and a mixed-case run such as "xXx", which must come back unchanged. A long run of x is worth having too, compared for its output and not for its time.

@@ -1,11 +1,13 @@
 /*
- * Formats a broken-down time with a picture string into code page 932 text. Formatter walks the
- * format once, left to right, and appends numbers itself. It takes names and separators from a
+ * Formats a broken-down time with a picture string into code page 932 text. PictureReader walks
+ * the format once, left to right, and is the only place that knows how a format is read: quotes,
+ * double-byte characters, letter runs, am/pm markers, and an m that means minutes. Formatter turns
+ * the items it finds into text and appends numbers itself. It takes names and separators from a
  * DateLocale, which LoadDateLocale builds once from ICU symbols converted to code page 932. It
  * asks IcuPieces for the locale's styled dates, times and eras. IcuPieces formats each piece only
  * on first use and caches it. It reads the wall time as GMT, so ICU prints exactly the given
- * fields. The choice between 12-hour and 24-hour clock is made once, before formatting, by
- * scanning the whole format.
+ * fields. The choice between 12-hour and 24-hour clock is made while the format is read, so it is
+ * settled before the first item is formatted.
  */
 #include "commands/DateTimeFormat.h"
 
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "store/Cp932Codec.h"
 #include "store/LumEditSub.h"
@@ -61,21 +64,102 @@
     return std::min(k, format.size());
 }
 
-bool HoldsAmPmMarker(std::string_view format) {
-    for (std::size_t i = 0; i < format.size();) {
-        char c = format[i];
-        if (c == '"' || c == '\'') {
-            // An unclosed quote gives format.size() + 1 here, which ends the loop.
-            i = QuotedEnd(format, i) + 1;
-            continue;
-        }
+// Token of an item whose text is copied as it stands.
+constexpr char kCopied = ' ';
+
+// One item of a format.
+struct Item {
+    // The upper-case letter of a run ('N' for an m run that means minutes), 'A' for an am/pm
+    // marker, '/' or ':' for a separator, or kCopied.
+    char token;
+    // The item's bytes in the format, without the quotes of quoted text. A view, so an Item must
+    // not outlive the format.
+    std::string_view text;
+};
+
+// A format after reading.
+struct Picture {
+    std::vector<Item> items;
+    // True when any item is an am/pm marker, wherever it stands, so a marker after the hours still
+    // switches them to 12-hour.
+    bool twelveHour = false;
+};
+
+class PictureReader {
+public:
+    explicit PictureReader(std::string_view format) : format_(format) {}
+
+    Picture Read() {
+        while (i_ < format_.size()) ReadItem();
+        return std::move(picture_);
+    }
+
+private:
+    void ReadItem() {
+        const char c = format_[i_];
+        if (IsLeadByte(static_cast<unsigned char>(c))) {
+            // A double-byte character is taken whole and resets lastToken_. So in "h時mm" the "mm"
+            // is read as the month, while in "h:mm" it is minutes, because ':' leaves lastToken_
+            // unchanged.
+            Take(kCopied, CharLength(format_, i_));
+            lastToken_ = ' ';
+        } else if (c == '"' || c == '\'') {
+            const std::size_t end = QuotedEnd(format_, i_);
+            // Takes the text between the quotes; an unclosed quote takes everything to the end.
+            ++i_;
+            Take(kCopied, end - i_);
+            // Past the closing quote. An unclosed one gives format_.size() + 1, which ends the loop.
+            ++i_;
+        } else if (c == '/' || c == ':') {
+            Take(c, 1);
+        } else if (IsAsciiLetter(c)) {
+            ReadLetters();
+        } else {
+            Take(kCopied, 1);
+        }
+    }
+
+    void ReadLetters() {
+        const char letter = Upper(format_[i_]);
+        // Only the letter right before counts: in "hh:mm" the m run follows an H, but in "hh ss
+        // mm" it follows S, so it is the month.
+        lastToken_ = letter == 'M' && lastToken_ == 'H' ? 'N' : letter;
+        if (letter == 'A') {
+            const std::size_t length = MarkerLength();
+            if (length > 0) {
+                picture_.twelveHour = true;
+                Take('A', length);
+            } else {
+                // One byte only: in "aampm" the marker starts at the second a.
+                Take(kCopied, 1);
+            }
+            return;
+        }
+        std::size_t count = 1;
+        while (i_ + count < format_.size() && Upper(format_[i_ + count]) == letter) ++count;
+        Take(lastToken_, count);
+    }
+
+    // Bytes of the am/pm marker at i_, or 0 when there is none.
+    std::size_t MarkerLength() const {
         // Letter case is ignored, so "h:nn AM/PM" and "hh ampm" both switch hours to 1-12.
-        if (HoldsAt(format, i, "am/pm") || HoldsAt(format, i, "a/p") || HoldsAt(format, i, "ampm"))
-            return true;
-        i += CharLength(format, i);
-    }
-    return false;
-}
+        for (std::string_view marker : {"am/pm", "a/p", "ampm"})
+            if (HoldsAt(format_, i_, marker)) return marker.size();
+        return 0;
+    }
+
+    // Makes the next length bytes an item and moves past them.
+    void Take(char token, std::size_t length) {
+        picture_.items.push_back({token, format_.substr(i_, length)});
+        i_ += length;
+    }
+
+    std::string_view format_;
+    std::size_t i_ = 0;
+    // ' ' means no letter yet, so an m at the start of the format is the month.
+    char lastToken_ = ' ';
+    Picture picture_;
+};
 
 void AppendNumber(std::string& out, long long value, int digits) {
     // The sign is written first and the zero padding counts only digits, so -5 with width 2 gives
@@ -253,68 +337,37 @@
 
 class Formatter {
 public:
-    // format_, t_ and locale_ only refer to the arguments, so a Formatter must not outlive them;
+    // picture_, t_ and locale_ only refer to the arguments, so a Formatter must not outlive them;
     // FormatDateTime uses it as a temporary.
-    Formatter(std::string_view format, const DateTimeParts& t, const DateLocale& locale)
-        : format_(format),
-          t_(t),
-          locale_(locale),
-          icu_(locale, t),
-          twelveHour_(HoldsAmPmMarker(format)) {}
+    Formatter(const Picture& picture, const DateTimeParts& t, const DateLocale& locale)
+        : picture_(picture), t_(t), locale_(locale), icu_(locale, t) {}
 
     std::string Run() {
-        while (i_ < format_.size()) Step();
+        for (const Item& item : picture_.items) Append(item);
         return std::move(out_);
     }
 
 private:
-    void Step() {
-        const char c = format_[i_];
-        // A double-byte character is copied whole and resets lastToken_. So in "h時mm" the "mm" is
-        // read as the month, while in "h:mm" it is minutes, because ':' leaves lastToken_
-        // unchanged.
-        if (IsLeadByte(static_cast<unsigned char>(c))) {
-            std::size_t len = CharLength(format_, i_);
-            out_.append(format_, i_, len);
-            i_ += len;
-            lastToken_ = ' ';
-            return;
-        }
-        if (c == '"' || c == '\'') {
-            std::size_t end = QuotedEnd(format_, i_);
-            // Copies the text between the quotes, without the quotes; an unclosed quote copies to
-            // the end.
-            out_.append(format_, i_ + 1, end - i_ - 1);
-            i_ = end + 1;
-            return;
-        }
-        if (c == '/' || c == ':') {
+    void Append(const Item& item) {
+        switch (item.token) {
+            case kCopied:
+                out_ += item.text;
+                break;
             // A slash or colon is always replaced by the locale's separator, never copied.
-            out_ += c == '/' ? locale_.dateSeparator : locale_.timeSeparator;
-            ++i_;
-            return;
-        }
-        if (!IsAsciiLetter(c)) {
-            out_ += c;
-            ++i_;
-            return;
-        }
-        char token = Upper(c);
-        // Only the letter right before counts: in "hh:mm" the m run follows an H, but in "hh ss
-        // mm" it follows S, so it is the month.
-        if (token == 'M' && lastToken_ == 'H') token = 'N';
-        lastToken_ = token;
-        // AmPm moves i_ forward itself, so no run is counted for 'a'.
-        if (token == 'A') return AmPm();
-        std::size_t count = 1;
-        while (i_ + count < format_.size() && Upper(format_[i_ + count]) == Upper(c)) ++count;
-        if (!Specifier(token, count)) {
-            out_ += c;
-            // An unknown letter copies one byte and moves one place; the next Step sees the rest
-            // of its run.
-            count = 1;
-        }
-        i_ += count;
+            case '/':
+                out_ += locale_.dateSeparator;
+                break;
+            case ':':
+                out_ += locale_.timeSeparator;
+                break;
+            case 'A':
+                AmPm(item.text);
+                break;
+            default:
+                // A run of a letter without a meaning is copied whole.
+                if (!Specifier(item.token, item.text.size())) out_ += item.text;
+                break;
+        }
     }
 
     // A letter with a meaning: appends its text for a run of count and says true.
@@ -400,42 +453,29 @@
 
     int Hour() const {
         // 0 becomes 12 and 13-23 become 1-11; 12 stays 12.
-        if (!twelveHour_) return t_.hour;
+        if (!picture_.twelveHour) return t_.hour;
         if (t_.hour == 0) return 12;
         return t_.hour > 12 ? t_.hour - 12 : t_.hour;
     }
 
     // "am/pm" and "a/p" print their own half in the format's letter case; "ampm"
-    // prints the locale's text; any other "a" is copied.
-    void AmPm() {
+    // prints the locale's text.
+    void AmPm(std::string_view marker) {
         const bool pm = t_.hour >= 12;
-        if (HoldsAt(format_, i_, "am/pm")) {
-            // The half is taken from the format itself, so "AM/PM" prints "PM" and "am/pm" prints
-            // "pm".
-            out_.append(format_, i_ + (pm ? 3 : 0), 2);
-            i_ += 5;
-        } else if (HoldsAt(format_, i_, "a/p")) {
-            // The letter is taken from the format itself, so "A/P" at 15:00 prints "P".
-            out_ += format_[i_ + (pm ? 2 : 0)];
-            i_ += 3;
-        } else if (HoldsAt(format_, i_, "ampm")) {
+        const std::size_t slash = marker.find('/');
+        if (slash == std::string_view::npos) {
             out_ += pm ? locale_.pmString : locale_.amString;
-            i_ += 4;
         } else {
-            out_ += format_[i_++];
-        }
-    }
-
-    std::string_view format_;
+            // The half is taken from the format itself, so at 15:00 "AM/PM" prints "PM", "am/pm"
+            // prints "pm" and "A/P" prints "P".
+            out_ += pm ? marker.substr(slash + 1) : marker.substr(0, slash);
+        }
+    }
+
+    const Picture& picture_;
     const DateTimeParts& t_;
     const DateLocale& locale_;
     IcuPieces icu_;
-    // Set once in the constructor from the whole format, so an "a/p" after the hours still
-    // switches them to 12-hour.
-    bool twelveHour_;
-    std::size_t i_ = 0;
-    // ' ' means no letter yet, so an m at the start of the format is the month.
-    char lastToken_ = ' ';
     std::string out_;
 };
 
@@ -518,7 +558,8 @@
 
 std::string FormatDateTime(std::string_view format, const DateTimeParts& t,
                            const DateLocale& locale) {
-    return Formatter(format, t, locale).Run();
+    const Picture picture = PictureReader(format).Read();
+    return Formatter(picture, t, locale).Run();
 }
 
 }  // namespace zentabo
